In the timing tests, `Stepper::Tick` records an entry that includes the frame number, although the tests compare just its first four characters or count entries. The schedule-order test therefore has to take entries apart one at a time, and the cancelled `Tick` among the destroyed components is checked through a bare total of four entries. Counting one kind of entry also means spelling out the same iterator pair at each check. We want the recorded evidence to compare directly with the expected order and these counts to read plainly, with no check weakened, so that a failure shows what actually ran.

`Stepper::Tick` pushes `"Tick@"` followed by `time().frame_count`, while `Tock` pushes the plain string `"Tock"`. The comment above `Tick` admits the consequence: tests compare only the first four characters of the entry, or count entries. The frame number is therefore information that the assertions have to work around. It varies with the delay and the frame length, so a test cannot sensibly write the whole entry down as an expected value.

The cost is clearest in `DelayedCallsOfOneNameBothFireInScheduleOrder`. It needs an `ASSERT_EQ` on the size to make the indexing safe, then a `substr(0, 4)` comparison, a plain comparison and another `substr(0, 4)`. Suppose the `Tick` due at 0.05 fires in frame 4 and the other in frame 7. Then `seen` holds `"Tick@4"`, `"Tock"`, `"Tick@7"`, and the test pieces the order together from four checks. If `Tick` records just `"Tick"`, the same run gives `"Tick"`, `"Tock"`, `"Tick"`, and one comparison against that list covers both the length and the order. If a call goes missing, the size assertion reports only two numbers today, whereas the list comparison prints the entries themselves.

I considered keeping the frame number and adding a function that strips it before comparing. That would preserve a detail which the assertions discard anyway, and each test would have to remember to go through that function. Dropping the suffix at the source is simpler and makes `Tick` behave like `Tock`. The one real loss is that a failure message no longer tells in which frame a `Tick` ran. I accept that, because what these tests pin down is which calls ran and in which order. The part of the comment about `on_tick` running after the entry is recorded still holds, so it stays.

The second awkwardness is the repeated `std::count(x.begin(), x.end(), "...")` on a stepper's `seen`. The container is named twice in each call, and the entry being counted sits at the far end of the line. A small const member on `Stepper`, `times_seen`, takes the entry and returns the count. It belongs there because `seen` is a member of that class, and it spares the tests a free function that would need the vector passed in. It returns `int`, so comparisons with literals such as 0, 1 and 2 stay between signed values, and it still uses `std::count`, so entries are matched exactly as before.

Exact matching matters for `Tick` too. Under the present lines, counting `"Tick"` in a vector holding `"Tick@4"` gives 0, which would make a check that no `Tick` fired pass for the wrong reason. With plain entries, `times_seen("Tick")` gives 1 for that call, so the new member is safe for every entry name that `Stepper` records.

The check on `kept[0]` in the test with many destroyed components deserves more than a mechanical rewrite. Today it expects four entries, and a comment explains which four they should be. A total of four could also come from a fired `Tick` together with a missing `step1`, since the loop above counts only `Tock` and `done`. The timings settle the order: `step0` is recorded at the start, `Tock` is due at 0.2, `step1` comes at about 0.3 and `done` at about 0.6. Comparing with `"step0"`, `"Tock"`, `"step1"`, `"done"` therefore demands everything the size check demanded and names the entries as well. These moments are at least 0.1 seconds apart, so rounding to whole frames cannot swap them.

The remaining counts keep their expected values. `kept[1]` must still show two `Tock` entries, `StopByNameStopsAllOfThatName` still expects a single `done`, and the deactivation test still expects no `done` and one `Tock`. The message about `'other'` also stays with its check.

No engine behaviour is involved: operations are still registered and invoked under the names `Tick` and `Tock`, and only the text recorded by `Tick` differs. No separate test is needed for `times_seen`, because the converted checks exercise it with zero, one and two matches.

@@ -21,11 +21,13 @@
  public:
   std::vector<std::string> seen;
   std::function<void(Stepper&)> on_tick;
-  // The entry carries the frame number, so tests compare only its first four characters or count
-  // entries. The hook runs after the entry is recorded, so a hook that destroys objects cannot
-  // lose it.
+  // How many times exactly `entry` was recorded.
+  int times_seen(const std::string& entry) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), entry));
+  }
+  // The hook runs after the entry is recorded, so a hook that destroys objects cannot lose it.
   void Tick() {
-    seen.push_back("Tick@" + std::to_string(time().frame_count));
+    seen.push_back("Tick");
     if (on_tick) on_tick(*this);
   }
   void Tock() { seen.push_back("Tock"); }
@@ -104,10 +106,7 @@
   s.invoke("Tick", 0.1f);
   world.run_seconds(0.3);
   // Tick (due 0.05) fires first; the two due at 0.1 fire in the order they were scheduled.
-  ASSERT_EQ(s.seen.size(), 3u);
-  EXPECT_EQ(s.seen[0].substr(0, 4), "Tick");
-  EXPECT_EQ(s.seen[1], "Tock");
-  EXPECT_EQ(s.seen[2].substr(0, 4), "Tick");
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"Tick", "Tock", "Tick"}));
 }
 
 TEST_F(Timing, DelayedCallsWaitAtTimeScaleZeroAndSurviveDeactivation) {
@@ -170,11 +169,13 @@
   EXPECT_TRUE(kept[0]->is_invoking("Tock"));
   world.run_seconds(1);
   for (Stepper* s : kept) {
-    EXPECT_EQ(std::count(s->seen.begin(), s->seen.end(), "Tock"), 1);
-    EXPECT_EQ(std::count(s->seen.begin(), s->seen.end(), "done"), 1);
-  }
-  // The four entries are step0, step1, done and Tock.
-  EXPECT_EQ(kept[0]->seen.size(), 4u) << "its cancelled Tick never fired";
+    EXPECT_EQ(s->times_seen("Tock"), 1);
+    EXPECT_EQ(s->times_seen("done"), 1);
+  }
+  // Tock is due at 0.2, before step1 at about 0.3 and done at about 0.6. The cancelled Tick, due
+  // at 0.5, would stand between those two.
+  EXPECT_EQ(kept[0]->seen, (std::vector<std::string>{"step0", "Tock", "step1", "done"}))
+      << "its cancelled Tick never fired";
   EXPECT_EQ(world.delayed_calls().size(), 0u);
   EXPECT_EQ(world.sequences().size(), 0u);
   // A component whose calls were all cancelled schedules again as before.
@@ -182,7 +183,7 @@
   kept[1]->invoke("Tock", 0.1f);
   world.run_seconds(0.3);
   // One Tock is from the first round and one from the call just scheduled.
-  EXPECT_EQ(std::count(kept[1]->seen.begin(), kept[1]->seen.end(), "Tock"), 2);
+  EXPECT_EQ(kept[1]->times_seen("Tock"), 2);
 }
 
 TEST_F(Timing, ACallThatDestroysAnotherObjectStopsThatObjectsCallInTheSameFrame) {
@@ -221,7 +222,7 @@
   EXPECT_EQ(s.running_sequences("count"), 0);
   // Five waits of 0.1 fit in the second that was run, so surviving "count" sequences would have
   // raised this to 3.
-  EXPECT_EQ(std::count(s.seen.begin(), s.seen.end(), "done"), 1) << "only 'other' finished";
+  EXPECT_EQ(s.times_seen("done"), 1) << "only 'other' finished";
 }
 
 TEST_F(Timing, SequenceThatStopsItselfRestartsItsNameOrDeactivatesItsObject) {
@@ -255,8 +256,8 @@
   // active again.
   s.object().set_active(true);
   world.run_seconds(1);
-  EXPECT_EQ(std::count(s.seen.begin(), s.seen.end(), "done"), 0);
-  EXPECT_EQ(std::count(s.seen.begin(), s.seen.end(), "Tock"), 1);
+  EXPECT_EQ(s.times_seen("done"), 0);
+  EXPECT_EQ(s.times_seen("Tock"), 1);
 }
 
 // A finished sequence between running ones leaves a gap until the runner closes up; handles to
